The rules for painting a moving body are written twice: once for the live system and once for the frames of a recording. This covers the radius precedence, the colour by mass, the choice between ellipse, square and single pixel, and the dimming of small bodies in true scale. The marker of a stationary body is duplicated in the same way. A rule adjusted on one side can silently leave a replay looking different from the run it recorded. Please give each of these rules one home that serves both paths. The painted pixels and the public methods must stay as they are.

The live path and the replay path each carry a full copy of the marker rule. `DrawMarker` sets pen and brush, then draws an ellipse for a pixel radius of 2 or more, a 2 by 2 square for 1 and a single pixel for 0. The loop over `frame->NumberMovePlanets` in `DrawPlayPicture` repeats the same three branches with the same offsets, only on `canvas_` and with `rad` instead of `r`. Nothing ties the two together except a comment saying that the dimming works just as `DrawMarker` does it.

The radius rule has the same problem. `DetermPlanetDrawRadius` checks `TypePlanetRadiusDrawing == 2` first, then `TypePlanetsDrawing == 3`, and then falls back to the drawn radius. `DetermRecDataPlanetDrawRadius` spells out the same order again, and it also repeats the formula `9 * t + 1` that `DetermMassRadius` already holds. The colour by mass is written out in full in `DetermMassColor` and once more inside the replay loop.

Stationary bodies follow the pattern too. `DrawStationary` tests `r <= 1` and the lambda in `DrawPlayPicture` tests `rad < 2`, which is the same condition for integers but does not look the same at first reading. Both paint one pixel in that case when `pixelWhenSmall` is set, and an ellipse otherwise.

This matters because a replay is meant to look like the run it came from. If someone changes the square for radius 1, or the range of radii by mass, in only one copy, both paths still compile and both still draw something plausible. The mismatch would show only to a user who compares a run with its recording.

The two paths differ in where a body's values come from, not in what is done with them. One reads `system_->MovePointsMass[i]` and the other reads `frame->MovePointsMass[i]`, and both are plain numbers. So I put the rules into small free functions in the unnamed namespace next to `SpeedOf`, and they take values: a mass, a radius, a pixel, a colour. Where a rule depends on settings, the function takes the `TViewSettings` as well. The member functions keep their signatures and only fetch the values.

I consider two other routes. One is a template over the source table, so that a live system and a frame go through one loop. The member names mostly match, but the body count is `NumberMovePoints` in one and `NumberMovePlanets` in the other, and the loops differ in more than the table. The other route is to let `DrawMarker` serve both by giving it the radius and the components as further arguments. That changes a member declared in the header, and this work can stay inside the source file. Free functions avoid both problems.

The delicate part is the single pixel, because the two paths do not agree on it today. In `DrawMarker` an undimmed pixel takes the colour passed in, which can be a palette colour. In the replay loop the pixel starts from `own`, so a body coloured by mass still gets its own colour once its radius is 0. I keep that difference, since the painted result must not change. `PixelColor` therefore receives the undimmed colour as a separate argument, and each caller passes what it uses now.

A second difference concerns the variant without visible colours. `DrawMarker` dims only under `if constexpr (kVisibleColors)`, so a charge drawn as one pixel stays at full brightness. The replay loop has no such condition and dims `own`, which is white for that variant. I leave the `if constexpr` around the call in `DrawMarker` and call `PixelColor` without a condition in the replay. A comment on each side states this, so that nobody later takes it for an oversight and merges it by accident.

The components also need care. The live path multiplies `Colors_r`, `Colors_g` and `Colors_b`, while the replay splits the frame's colour with `RedOf`, `GreenOf` and `BlueOf`. If I packed the live components into a `TColor` first, a value outside 0 to 255 would be masked before the scaling instead of after it. Passing three integers keeps the order of operations as it is for both callers.

Two inputs show that the results hold. Take a mass of 15 with palette bounds 10 and 30 in drawing type 3, with drawn radii. The parameter is 0.25, `9 * 0.25 + 1` is 3.25, and both radius functions return 3 today. With the shared rule both go through `MassRadius`, compute the same 3.25 and return 3. In true scale, at zoom 1, a body of radius 0.25 and own colour (200, 100, 0) has a pixel radius of 0. Both paths paint (50, 25, 0) now, and `PixelColor` returns that same value to both.

Some evaluation happens earlier than before. The pixel colour is computed even for a body that ends up as an ellipse, and the drawn radius is read even when true scale makes it irrelevant. Both are plain reads and a few multiplications without side effects, so nothing visible depends on them. The drawn radius of a frame comes from the same kind of per-body table as the mass and the radius, and `Resize` on a frame sizes them together.

For the stationary marker I use `kStatPixel` in the shared function, whereas the lambda uses `platform::clYellow`. The two have to be equal for the replay to stay the same, so I check that `kStatPixel` is red 255, green 255 and blue 0, which is what `clYellow` holds. The fill colour stays an argument, because the refresh branch and the final call of the replay may use different fills.

Callers see nothing of this. The window answers its radius query through `DetermPlanetDrawRadius` and replays through `DrawPlayPicture`, and a further view's mass colour is compared with the main one through `DetermMassColor`. All of these keep their signatures and their results. `MoveVisibleR` is still called with its class name in front, so an override in a derived picture does not start to influence the drawn radius.

A test should pin the agreement and the two exceptions. For agreement, it records a step, draws the system and then the frame in mode 1, and compares the bodies' pixels for pixel radii 0, 1 and 2, once with drawn radii and once in true scale. For the exceptions, it checks that a replayed body of radius 0 coloured by mass keeps its own colour while the live one takes the palette colour. It also checks that a replayed charge with a radius below 1 is dimmed in true scale while the live one is white. A negative radius is worth one case as well, because it must leave the bitmap untouched.

@@ -38,6 +38,56 @@
     else
         return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The rules by which bodies are painted, shared by the live system and the frames of a recording.
+// They take a body's values, whichever table these come from.
+
+TColor MassColor(const TViewSettings& S, Extended mass) {
+    return PaletteRampColor(S.TypeMassPalitra, PaletteParameter(mass, S.MassPalitraLeft, S.MassPalitraRight));
+}
+
+// Spreads the palette parameter over radii from 1 to 10 pixels: 0.25 gives 3.25, rounded to 3.
+int MassRadius(const TViewSettings& S, Extended mass) {
+    const Extended t = PaletteParameter(mass, S.MassPalitraLeft, S.MassPalitraRight);
+    return static_cast<int>(Round(9 * t + 1));
+}
+
+// Radii true to scale take precedence over radii by mass. A small body can round to 0 pixels then:
+// radius 0.3 at zoom 1 does, and PaintMarker turns it into a single pixel.
+int MoveDrawRadius(const TViewSettings& S, Extended zoom, Extended R, Extended mass, int visibleR) {
+    if (S.TypePlanetRadiusDrawing == 2) return static_cast<int>(Round(zoom * R));
+    if (S.TypePlanetsDrawing == 3) return MassRadius(S, mass);
+    return visibleR;
+}
+
+// The colour of a body drawn as a single pixel. In true scale a body smaller than one unit is
+// dimmed by its radius: R = 0.25 turns a component of 200 into 50. Otherwise it is `undimmed`.
+TColor PixelColor(const TViewSettings& S, Extended R, TColor undimmed, int red, int green, int blue) {
+    if (S.TypePlanetRadiusDrawing != 2 || !(R < 1)) return undimmed;
+    return RGBToColor(static_cast<int>(Round(R * red)), static_cast<int>(Round(R * green)),
+                      static_cast<int>(Round(R * blue)));
+}
+
+// The shape depends on the pixel radius: an ellipse from 2 up, a small square for 1, a single
+// pixel in its own colour for 0. A negative radius draws nothing.
+void PaintMarker(platform::TCanvas& c, const TPixel& p, int r, TColor colour, TColor pixel) {
+    c.SetColors(colour, colour);
+    if (r >= 2)
+        c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+    else if (r == 1)
+        c.FillRect(p.x, p.y, p.x + 2, p.y + 2, colour);
+    else if (r == 0)
+        c.SetPixel(p.x, p.y, pixel);
+}
+
+void PaintStatMarker(platform::TCanvas& c, const TPixel& p, int r, TColor fill, bool pixelWhenSmall) {
+    if (pixelWhenSmall && r <= 1) {
+        c.SetPixel(p.x, p.y, kStatPixel);
+    } else {
+        c.SetColors(fill, fill);
+        c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- trajectories
@@ -86,8 +136,7 @@
 
 template <class V>
 TColor TViewPictureOf<V>::DetermMassColor(int i) const {
-    return PaletteRampColor(S.TypeMassPalitra,
-                            PaletteParameter(system_->MovePointsMass[i], S.MassPalitraLeft, S.MassPalitraRight));
+    return MassColor(S, system_->MovePointsMass[i]);
 }
 
 template <class V>
@@ -112,18 +161,13 @@
 
 template <class V>
 int TViewPictureOf<V>::DetermMassRadius(int i) const {
-    const Extended t = PaletteParameter(system_->MovePointsMass[i], S.MassPalitraLeft, S.MassPalitraRight);
-    // Spreads the parameter over radii from 1 to 10 pixels: 0.25 gives 3.25, rounded to 3.
-    return static_cast<int>(Round(9 * t + 1));
-}
-
-// Radii true to scale take precedence over radii by mass. A small body can round to 0 pixels then:
-// radius 0.3 at zoom 1 does, and DrawMarker turns it into a single pixel.
+    return MassRadius(S, system_->MovePointsMass[i]);
+}
+
 template <class V>
 int TViewPictureOf<V>::DetermPlanetDrawRadius(int i) const {
-    if (S.TypePlanetRadiusDrawing == 2) return static_cast<int>(Round(view_.Zoom * system_->MovePointsR[i]));
-    if (S.TypePlanetsDrawing == 3) return DetermMassRadius(i);
-    return TViewPictureOf::MoveVisibleR(i);
+    return MoveDrawRadius(S, view_.Zoom, system_->MovePointsR[i], system_->MovePointsMass[i],
+                          TViewPictureOf::MoveVisibleR(i));
 }
 
 template <class V>
@@ -337,28 +381,15 @@
     return S.LineTol == 0 ? DetermTraektoryColor(i) : OwnColor(i);
 }
 
-// The shape depends on the pixel radius: an ellipse from 2 up, a small square for 1, a single
-// pixel for 0. A negative radius draws nothing.
-template <class V>
-void TViewPictureOf<V>::DrawMarker(platform::TCanvas& c, int i, int x, int y, int r, TColor colour) {
-    c.SetColors(colour, colour);
-    if (r >= 2) {
-        c.Ellipse(x - r, y - r, x + r, y + r);
-    } else if (r == 1) {
-        c.FillRect(x, y, x + 2, y + 2, colour);
-    } else if (r == 0) {
-        TColor px = colour;
-        // In true scale a body smaller than one unit is dimmed by its radius: R = 0.25 turns a
-        // component of 200 into 50. The result comes from the body's own components, so a palette
-        // colour passed in is not used in this case.
-        const Extended R = system_->MovePointsR[i];
-        if constexpr (kVisibleColors)
-            if (S.TypePlanetRadiusDrawing == 2 && R < 1)
-                px = RGBToColor(static_cast<int>(Round(R * system_->Colors_r[i])),
-                                static_cast<int>(Round(R * system_->Colors_g[i])),
-                                static_cast<int>(Round(R * system_->Colors_b[i])));
-        c.SetPixel(x, y, px);
-    }
+// A dimmed pixel comes from the body's own components, so a palette colour passed in is not used
+// in that case. A variant without colours has no components, and its pixel is not dimmed.
+template <class V>
+void TViewPictureOf<V>::DrawMarker(platform::TCanvas& c, [[maybe_unused]] int i, int x, int y, int r, TColor colour) {
+    TColor px = colour;
+    if constexpr (kVisibleColors)
+        px = PixelColor(S, system_->MovePointsR[i], colour, system_->Colors_r[i], system_->Colors_g[i],
+                        system_->Colors_b[i]);
+    PaintMarker(c, TPixel{x, y}, r, colour, px);
 }
 
 template <class V>
@@ -377,12 +408,7 @@
     for (int j = 1; j <= system_->NumberStatPoints; ++j) {
         const TPixel p = Proj(system_->StatPoints[j]);
         const int r = DetermStatPointDrawRadius(j);
-        if (pixelWhenSmall && r <= 1) {
-            c.SetPixel(p.x, p.y, kStatPixel);
-        } else {
-            c.SetColors(colour, colour);
-            c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-        }
+        PaintStatMarker(c, p, r, colour, pixelWhenSmall);
     }
 }
 
@@ -691,16 +717,10 @@
 
 template <class V>
 int TViewPictureOf<V>::DetermRecDataPlanetDrawRadius(const Frame& f, int i) const {
-    // Follows the same order of precedence as DetermPlanetDrawRadius, but reads the radius and
-    // mass from the frame.
-    if (S.TypePlanetRadiusDrawing == 2) return static_cast<int>(Round(view_.Zoom * f.MovePointsR[i]));
-    if (S.TypePlanetsDrawing == 3)
-        return static_cast<int>(
-            Round(9 * PaletteParameter(f.MovePointsMass[i], S.MassPalitraLeft, S.MassPalitraRight) + 1));
-    if constexpr (kVisibleColors)
-        return f.MovePointsVisibleR[i];
-    else
-        return 3;
+    // As in MoveVisibleR, bodies without a drawn radius of their own get 3 pixels.
+    int visibleR = 3;
+    if constexpr (kVisibleColors) visibleR = f.MovePointsVisibleR[i];
+    return MoveDrawRadius(S, view_.Zoom, f.MovePointsR[i], f.MovePointsMass[i], visibleR);
 }
 
 template <class V>
@@ -723,12 +743,7 @@
         for (int j = 1; j <= r.NumberStatRecDataPoints; ++j) {
             const TPixel p = Proj(r.StatRecDataPoints[j]);
             const int rad = DetermStatRecDataPointDrawRadius(r, j);
-            if (pixelWhenSmall && rad < 2) {
-                canvas_.SetPixel(p.x, p.y, platform::clYellow);
-            } else {
-                canvas_.SetColors(fill, fill);
-                canvas_.Ellipse(p.x - rad, p.y - rad, p.x + rad, p.y + rad);
-            }
+            PaintStatMarker(canvas_, p, rad, fill, pixelWhenSmall);
         }
     };
     if (Refresh) {
@@ -750,29 +765,13 @@
                 else
                     return platform::clWhite;
             }();
-            const TColor colour =
-                S.TypePlanetsDrawing == 2
-                    ? PaletteRampColor(S.TypeMassPalitra, PaletteParameter(frame->MovePointsMass[i], S.MassPalitraLeft,
-                                                                           S.MassPalitraRight))
-                    : own;  // frames hold no velocities: colouring by speed keeps the frame's colours
-            const TPixel p = Proj(frame->MovePoints[i]);
-            const int rad = DetermRecDataPlanetDrawRadius(*frame, i);
-            canvas_.SetColors(colour, colour);
-            if (rad >= 2) {
-                canvas_.Ellipse(p.x - rad, p.y - rad, p.x + rad, p.y + rad);
-            } else if (rad == 1) {
-                canvas_.FillRect(p.x, p.y, p.x + 2, p.y + 2, colour);
-            } else if (rad == 0) {
-                // Dimming starts from the frame's own colour, not from the palette colour, just as
-                // DrawMarker does for live bodies.
-                TColor px = own;
-                const Extended R = frame->MovePointsR[i];
-                if (S.TypePlanetRadiusDrawing == 2 && R < 1)
-                    px = RGBToColor(static_cast<int>(Round(R * platform::RedOf(own))),
-                                    static_cast<int>(Round(R * platform::GreenOf(own))),
-                                    static_cast<int>(Round(R * platform::BlueOf(own))));
-                canvas_.SetPixel(p.x, p.y, px);
-            }
+            // Frames hold no velocities: colouring by speed keeps the frame's colours.
+            const TColor colour = S.TypePlanetsDrawing == 2 ? MassColor(S, frame->MovePointsMass[i]) : own;
+            // Unlike in DrawMarker, a single pixel takes the frame's own colour even when it is not
+            // dimmed, and the white of a variant without colours is dimmed too.
+            const TColor px = PixelColor(S, frame->MovePointsR[i], own, platform::RedOf(own), platform::GreenOf(own),
+                                         platform::BlueOf(own));
+            PaintMarker(canvas_, Proj(frame->MovePoints[i]), DetermRecDataPlanetDrawRadius(*frame, i), colour, px);
         }
     }
     stationary(S.ReColorses ? kStatColorInverted : kStatColor, false);
